A mutation batch with several deletions is not all-or-nothing today. Each deletion saves its sessions to the clean-up queue as soon as it is applied. When a later deletion in the same batch is refused, for example because its recordings are in use, the call fails and the document stays as it was, but the queue on disk already lists sessions that were never deleted. A batch in which any message is refused should leave the clean-up queue untouched, and an accepted batch should queue all its deleted sessions together before the document is written. Results, echoes and selection of accepted batches must stay the same.

`delete_sessions` does two jobs at once today. It checks the doomed sessions with `check_recordings`, and then it reads the clean-up queue, appends the deleted sessions and saves the queue file. Its comment promises that a refused deletion leaves no trace, and that holds for one `DeleteSessions` message, because all checks of that message run before its save. It does not hold for the batch, because the loop in `apply_sessions_mutations_blocking` calls `delete_sessions` once per message.

Take a document with the sessions a, b and c, an empty queue, and a batch of two messages: delete a, then delete b, while the recordings of b are busy. Under the present lines the first message passes its check and the queue is saved with a in it. The second message fails in `check_recordings`, `KESTRO_TRY(std::move(done))` returns the error, and `write_sessions_state_with` is never reached. The document still holds a, b and c, but the queue on disk names a as deleted.

The clean-up skips queued sessions that are still stored, as the comment in `delete_sessions` says, so nothing of a is lost straight away. The entry is still wrong: it is a full copy of a session the user still has, in a file meant for deleted ones. If the clean-up keeps the entries it skips, which is probable but has to be checked, a repeated attempt at the same batch adds a second copy of a.

The cause is that a file is changed in the middle of a loop that can still fail. The state itself has no such problem: it is a local value that is simply dropped on an error. The deleted sessions should be treated in the same way. They should be collected in memory while the messages run, and reach the queue file after the last message has been accepted.

One alternative is to keep the save where it is and write the old queue back when a later message fails. That means a second write on an error path, which can fail too, and a crash between the two writes leaves the same wrong entry behind. Another alternative is to run all the checks in a separate pass before the loop. That pass would have to predict the state each deletion meets, since an earlier message in the batch can create or update a session that a later one deletes. Collecting the sessions during the loop avoids both problems, because each check still sees exactly the state its message acts on.

The loop already juggles `applied`, `deletes`, `edit`, `state` and `now_ms` through a long capturing lambda, and a list of deleted sessions would be one more. I therefore gather them in a struct, `MutationBatch`, which is also the visitor, with one call operator per message type. The `static_assert` that guards against an unhandled message type is no longer needed: `std::visit` does not compile when an alternative has no matching overload, and the message structs do not convert into one another. With the `if constexpr` chain gone, nothing here needs `<type_traits>` any more.

`delete_sessions` gets an extra output parameter, `taken`. The local `deleted` vector and the check loop stay as they are, so a refused message still returns before it changes anything. After the checks the sessions are moved from `deleted` to the end of `taken`. `first` and `first_index` are computed from `state.sessions`, so moving out of the local copies does not disturb what follows.

The file work goes into `queue_for_cleanup`, which reads the queue, appends the given sessions and saves it. `apply_sessions_mutations_blocking` calls it once, after the loop and before `write_sessions_state_with`. That order matters and must not be swapped: if the process ends between the two writes, a session is queued but still stored, which the clean-up tolerates. The other order could drop a session from the document with no queue entry, and its transcripts would stay on disk.

With the example batch, the new lines put a into `batch.deleted`, the check of b fails, and the function returns that same error without having opened the queue file for the batch. The queue stays empty and the document keeps a, b and c. If b is free instead, `batch.deleted` holds a and then b, the queue is read and saved once, and the document is written without them. Today the accepted case reads and saves the queue twice and ends with the same two entries in the same order.

A batch can delete a session, create it again and delete it again. Both versions then end up in `deleted`, in message order, just as both are appended to the queue today. That is right, because the two versions may have different recordings. A session that is deleted and then created again in the same batch is queued while still stored, which is also what happens now. I do not filter the list by id, since that could drop recordings that need removing.

I keep the `deletes` flag instead of testing whether `batch.deleted` is empty. A deletion that names only unknown ids forces a checkpoint today and also reads and saves the queue, and I have no reason to alter either. One difference can be noticed in the error: when the queue cannot be read or saved and a later deletion is also refused, the caller now gets the refusal, because the queue is only touched after the loop. A queue failure alone still stops the batch before the document is written.

I leave a failed document write as it is: by then the queue has been saved, and I do not take the entries back. `write_sessions_state_with` writes the document first and the selection file after it, so an error from it can come when the document is already stored without the deleted sessions. Restoring the old queue at that point could orphan their files, whereas an extra queue entry is harmless to the clean-up.

The echoes stay one per message and in message order. Create and update messages still echo the session returned by `apply_session_save`, and both still add the id to `edit.sessions`, as does a rename. `delete_sessions` now runs before its echo is stored instead of after, but on failure the whole `applied` list is dropped, so no window can tell the difference.

A test should send two deletions with a host that refuses the second, and expect the error, an unchanged document and a queue file that is exactly what it was before, or still missing. A second case should send two accepted deletions while the host refuses the later removal, so that the entries stay queued, and expect both sessions in message order. A third should put a create or a rename before the refused deletion, and check that neither the document nor the queue shows it and that "sessions-mutated" is not emitted.

@@ -3,7 +3,6 @@
 #include <iterator>
 #include <map>
 #include <set>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -69,7 +68,10 @@
   return context.host->session_recordings(scopes, owner, /*remove=*/false);
 }
 
-Status delete_sessions(const SessionsContext& context, SessionsState& state, const std::vector<std::string>& ids) {
+// Moves the sessions `ids` from `state` to the end of `taken`. Changes no file: the batch queues
+// what it has taken once all its messages are accepted.
+Status delete_sessions(const SessionsContext& context, SessionsState& state, const std::vector<std::string>& ids,
+                       std::vector<StoredSession>& taken) {
   const std::set<std::string_view> doomed_ids(ids.begin(), ids.end());
   auto doomed = [&doomed_ids](const StoredSession& s) { return doomed_ids.contains(s.id); };
   std::vector<StoredSession> deleted;
@@ -78,12 +80,7 @@
   // Every session is checked before anything changes, so a refused deletion leaves no trace.
   for (const StoredSession& session : deleted) KESTRO_TRY(check_recordings(context, session));
 
-  // The queue is saved before the document: a session never leaves the document unqueued, and the
-  // clean-up skips queued sessions that are still stored.
-  const Path queue_path = cleanup_queue_path(context);
-  std::vector<StoredSession> queue = KESTRO_TRY(read_cleanup_queue(queue_path));
-  queue.insert(queue.end(), deleted.begin(), deleted.end());
-  KESTRO_TRY(storage::save(queue_path, queue));
+  std::move(deleted.begin(), deleted.end(), std::back_inserter(taken));
 
   const auto first = std::find_if(state.sessions.begin(), state.sessions.end(), doomed);
   const std::size_t first_index = static_cast<std::size_t>(first - state.sessions.begin());
@@ -98,6 +95,60 @@
   }
   return {};
 }
+
+// Appends `deleted` to the queue of the clean-up, in one write.
+Status queue_for_cleanup(const SessionsContext& context, const std::vector<StoredSession>& deleted) {
+  const Path queue_path = cleanup_queue_path(context);
+  std::vector<StoredSession> queue = KESTRO_TRY(read_cleanup_queue(queue_path));
+  queue.insert(queue.end(), deleted.begin(), deleted.end());
+  return storage::save(queue_path, queue);
+}
+
+// A batch while it is applied, and the visitor of its messages. It works in memory and changes no
+// file, so a batch refused halfway is simply dropped. A new mutation type needs an overload here
+// before it compiles.
+struct MutationBatch {
+  const SessionsContext& context;
+  const std::string& writer;
+  std::int64_t now_ms;
+  SessionsState& state;
+  sessions_storage::Edit& edit;
+  // One echo per message, in their order.
+  std::vector<SessionsMutation> applied{};
+  // What the deletions took out of `state`, still to be queued for the clean-up.
+  std::vector<StoredSession> deleted{};
+  bool deletes = false;
+
+  Status operator()(const SelectSession& message) {
+    if (find_session(state, message.session_id) != state.sessions.end()) state.active_session_id = message.session_id;
+    return echo(message);
+  }
+  Status operator()(const CreateSession& message) { return echo(CreateSession{saved(message.session, true)}); }
+  Status operator()(const UpdateSession& message) { return echo(UpdateSession{saved(message.session, false)}); }
+  Status operator()(const RenameSession& message) {
+    edit.sessions.insert(message.session_id);
+    rename(state, message);
+    return echo(message);
+  }
+  Status operator()(const ReorderSessions& message) {
+    reorder(state, message.session_ids);
+    return echo(message);
+  }
+  Status operator()(const DeleteSessions& message) {
+    deletes = true;
+    KESTRO_TRY(delete_sessions(context, state, message.session_ids, deleted));
+    return echo(message);
+  }
+
+  StoredSession saved(const StoredSession& session, bool create) {
+    edit.sessions.insert(session.id);
+    return apply_session_save(state, session, writer, now_ms, create);
+  }
+  Status echo(SessionsMutation message) {
+    applied.push_back(std::move(message));
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -128,51 +179,25 @@
   normalize_sessions_state(state, &edit.sessions);
   const std::int64_t now_ms = context.clock->unix_ms();
 
-  std::vector<SessionsMutation> applied;
-  applied.reserve(mutations.size());
-  bool deletes = false;
+  MutationBatch batch{context, writer, now_ms, state, edit};
+  batch.applied.reserve(mutations.size());
   for (const SessionsMutation& mutation : mutations) {
-    Status done = std::visit(
-        [&](const auto& message) -> Status {
-          using M = std::decay_t<decltype(message)>;
-          if constexpr (std::is_same_v<M, SelectSession>) {
-            if (find_session(state, message.session_id) != state.sessions.end()) {
-              state.active_session_id = message.session_id;
-            }
-            applied.push_back(message);
-          } else if constexpr (std::is_same_v<M, CreateSession> || std::is_same_v<M, UpdateSession>) {
-            edit.sessions.insert(message.session.id);
-            applied.push_back(
-                M{apply_session_save(state, message.session, writer, now_ms, std::is_same_v<M, CreateSession>)});
-          } else if constexpr (std::is_same_v<M, RenameSession>) {
-            edit.sessions.insert(message.session_id);
-            rename(state, message);
-            applied.push_back(message);
-          } else if constexpr (std::is_same_v<M, ReorderSessions>) {
-            reorder(state, message.session_ids);
-            applied.push_back(message);
-          } else if constexpr (std::is_same_v<M, DeleteSessions>) {
-            deletes = true;
-            applied.push_back(message);
-            return delete_sessions(context, state, message.session_ids);
-          } else {
-            // A new mutation type is applied here before it compiles.
-            static_assert(sizeof(M) == 0, "a sessions mutation the batch does not apply");
-          }
-          return {};
-        },
-        static_cast<const SessionsMutation::variant&>(mutation));
-    KESTRO_TRY(std::move(done));
-  }
+    KESTRO_TRY(std::visit(batch, static_cast<const SessionsMutation::variant&>(mutation)));
+  }
+
+  // Every message is accepted: the deletions may reach the files. The queue is saved before the
+  // document: a session never leaves the document unqueued, and the clean-up skips queued sessions
+  // that are still stored.
+  if (batch.deletes) KESTRO_TRY(queue_for_cleanup(context, batch.deleted));
 
   // A deletion starts a new checkpoint, so that no journal line keeps the deleted sessions' text.
-  KESTRO_TRY(write_sessions_state_with(context, state, /*force_checkpoint=*/deletes,
+  KESTRO_TRY(write_sessions_state_with(context, state, /*force_checkpoint=*/batch.deletes,
                                        stored ? &edit : nullptr));
   cleanup_deleted_sessions(context, state.sessions);
   std::set<std::string> ids;
   for (const StoredSession& s : state.sessions) ids.insert(s.id);
   context.store->known_session_ids() = std::move(ids);
-  KESTRO_TRY(context.host->emit(kSessionsMutatedEvent, json::to_value(applied)));
+  KESTRO_TRY(context.host->emit(kSessionsMutatedEvent, json::to_value(batch.applied)));
   return state;
 }
 
